When the object store refuses a request, the text taken from its XML error document keeps XML escapes, so an operator can read `&quot;a&amp;b&quot;` where the store meant `"a&b"`. Show ampersands, angle brackets and both kinds of quote as plain characters, whether the quotes arrive as named escapes or as `&#34;` and `&#39;`. Text without these escapes must come out unchanged, so errors stay readable and object names can be copied from them.

The function that reads a field from the error document finds the closing tag and returns `xml.substr(open, close - open)`. That is the raw markup between two tags, not the text it stands for. In XML, a literal `&` or `<` in text has to be escaped, and many serializers escape `>` and the quotes too. Any field that mentions such a character therefore comes back in its escaped spelling. The extracted fields probably go straight into the error message, and `Error` is meant to carry text an operator can act on, so the escapes are noise in the place where clarity matters most.

I want to decode at the point where the field leaves the document. Decoding the whole document before searching would be wrong: an escaped `&lt;/Message&gt;` inside a message would turn into something that looks like the closing tag, and the search for `close` would stop too early. Decoding where the error text is put together would work, but each field would need its own call. A full XML parser would be a new dependency for a few short fields, so a small table of escapes next to the other string helpers is enough.

The decoding has to be a single pass from left to right. A chain of replacements that handles `&amp;` first would turn `&amp;lt;` into `&lt;` and then into `<`, which is decoded once too often. With one pass, each escape is consumed once and its output is never looked at again. The table holds the five named escapes plus `&#34;` and `&#39;`, because some serializers write quotes as decimal references. No entry is a prefix of another, so the order of the table does not affect the result. An `&` that starts none of these entries is copied as it is, which is the safest treatment of text that is only being shown to a person.

Take a field containing `Key &quot;a&amp;b&quot; not found`. Today the function returns exactly that string; afterwards it returns `Key "a&b" not found`. A field containing `&amp;lt;` is returned unchanged today and becomes `&lt;` afterwards. A field such as `a & b` gives the same result both ways, because the `&` is followed by a space and matches no entry. A field without its closing tag still gives an empty string, since that check comes before any decoding.

Only displayed text changes: a caller that compares it with the escaped spelling would notice, although the numeric error code is the better thing to test and is not derived from this text. A test should have the store answer with an error document whose message uses all seven spellings, and check the decoded text in the error. It should also include `&amp;lt;` to pin down the single pass, and a lone `&` to show that unrecognised text survives.

@@ -49,6 +49,36 @@
   unsigned len = 0;
   EVP_Digest(data.data(), data.size(), md, &len, EVP_sha1(), nullptr);
   return Hex(md, len);
+}
+
+// Turns the escapes of markup characters and quotes back into the characters themselves. One pass
+// from the left, so that "&amp;lt;" becomes "&lt;" and not "<". A '&' that starts none of the
+// escapes below stays as it is.
+std::string XmlUnescape(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEscapes[] = {
+      {"&amp;", '&'},
+      {"&lt;", '<'},
+      {"&gt;", '>'},
+      {"&quot;", '"'},
+      {"&apos;", '\''},
+      // Some serializers write the quotes by number.
+      {"&#34;", '"'},
+      {"&#39;", '\''},
+  };
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                               [&](const auto& e) { return text.starts_with(e.first); });
+    if (escape == std::end(kEscapes)) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      out.push_back(escape->second);
+      text.remove_prefix(escape->first.size());
+    }
+  }
+  return out;
 }
 
 std::string Lower(std::string s) {
@@ -84,7 +114,9 @@
   // Skips the tag and its two angle brackets: 6 characters for "Code".
   open += tag.size() + 2;
   auto close = xml.find("</" + tag + ">", open);
-  return close == std::string::npos ? std::string() : xml.substr(open, close - open);
+  if (close == std::string::npos) return {};
+  // Decoded only after both tags are found, so that an escaped "</Tag>" in the text ends nothing.
+  return XmlUnescape(std::string_view(xml).substr(open, close - open));
 }
 
 }  // namespace
